A draw's signature covers the fog colour, range, density and modes even while fog is disabled. A program that keeps animating these settings with fog off therefore never has its otherwise identical frames recognised as repeats. Such changes should not count until fog is enabled.

SignDraw passes the whole of state.adwRender to the hash, so every render state contributes to the signature whether or not it affects the picture. The fog parameters have no effect while D3DRS_FOGENABLE is 0, but a new value in any of them still gives a new signature. The backend leaves a frame undrawn only when its signatures match those of the frame before, so a fog colour that changes each frame with fog off forces the same picture to be drawn and presented again.

I want the signature to treat the fog parameters as 0 while fog is off. Filtering the values in the device is the wrong place, because GetRenderState must still return what the caller set. Skipping the fog entries by hashing the table in pieces would also work, but a local copy with those entries zeroed is easier to read and keeps the hashed layout the same in both cases. The price is a copy of 256 words per draw with fog off. With fog on, the table is hashed directly as it is today.

Take two draws that are equal except for D3DRS_FOGCOLOR, 0xFF102040 in one and 0xFF102041 in the other, with D3DRS_FOGENABLE at 0. Today the hashed tables differ in one word, so the signatures differ. With the new helper both tables hold 0 in that entry and the signatures are equal. With D3DRS_FOGENABLE at 1, the two colours still give different signatures.

D3DRS_FOGENABLE itself is always signed, so switching fog on or off still counts as a change. The zeroing happens only in the helper's own copy, so the state that SignDraw receives keeps its real values. A test should pin down that changing any of the seven fog parameters leaves the signature alone with fog off and changes it with fog on, and that another render state, such as D3DRS_ZFUNC, still changes it with fog off.

@@ -111,6 +111,26 @@
     return n;
 }
 
+// The render states. While fog is off its parameters do not show in the picture, so they are
+// signed as 0 and changing them does not make the frame look changed.
+void SignRenderStates(CHash& hash, const SDeviceState& state)
+{
+    static constexpr D3DRENDERSTATETYPE kFogParameters[] = {
+        D3DRS_FOGCOLOR,   D3DRS_FOGTABLEMODE,   D3DRS_FOGSTART,      D3DRS_FOGEND,
+        D3DRS_FOGDENSITY, D3DRS_RANGEFOGENABLE, D3DRS_FOGVERTEXMODE,
+    };
+    if (state.adwRender[D3DRS_FOGENABLE])
+    {
+        hash.AddValue(state.adwRender);
+        return;
+    }
+    uint32_t adwRender[kD3DRenderStateCount];
+    std::memcpy(adwRender, state.adwRender, sizeof adwRender);
+    for (const D3DRENDERSTATETYPE parameter : kFogParameters)
+        adwRender[parameter] = 0;
+    hash.AddValue(adwRender);
+}
+
 // The vertex bytes a draw reads (the vertices its indices name, or its range).
 void SignVertices(CHash& hash, const SDrawCall& draw)
 {
@@ -184,7 +204,7 @@
     // Clears are signed with 1, draws with 2 and back buffer writes with 3, which keeps equal
     // bytes of different commands apart.
     hash.AddValue(uint32_t{2});
-    hash.AddValue(state.adwRender);
+    SignRenderStates(hash, state);
     hash.AddValue(state.adwStage);
     hash.AddValue(state.aTransforms);
     hash.AddValue(state.viewport);
